When a check on focus or button layout fails in the button box tests, the output is hard to use. The focus checks print bare addresses, so a wrong Tab order cannot be read from the log. The checks on the button row and the centred fields mostly print a number or two, without saying which button was wrong or where the views lay. A failure there should name the views by their place and label in the box, and show the rectangles of the box, its buttons and its fields. What is checked must stay the same.

The focus checks compare `View*` values. In the Tab test, `seen` is a `std::vector<View*>` compared with `{field, ok, cancel, field, cancel}`, and Google Test prints a pointer as an address. A failure therefore shows two lists of five hexadecimal numbers. The reader has to match them up by hand, and an address that appears in only one list cannot be identified at all.

The geometry checks have the opposite problem: they reduce a layout to one or two numbers. The centring checks compare a `std::abs` difference with 1, so a failure says by how much the middle is off, but not whether the buttons or the box moved. The width check runs in a loop over `i` without saying which button it looked at. The spacing check has the same gap for its pair of neighbours.

Take the Tab test and suppose the ring skipped Cancel, so that `seen` held field, OK, field, OK, field. Today the output is five addresses in which two values alternate. With the new message the same failure also reads "focus order: field 0, button 0 'OK', field 0, button 0 'OK', field 0". It is then plain that Cancel never got the focus, and the comparison itself is untouched.

For the fields, suppose `left` is 100, so `right` is 180 and the middle is 140, while the box has an inside origin x of 104 and an inside width of 92, which puts its middle at 150. The present check reports 10 against 1 and nothing else. The new message adds the outside and inside rectangles of the box and one line per button and field, including "field 0" with an x of 100 and a size of 80,20. The reader can see from this that the field still stands near the left edge.

I put the text in small static helpers next to `centre` and `outerWidth`, because the fixture already keeps its shared measurements there. `rectText` formats two points, `nameIn` turns a view into its place in a box, `namesIn` does that for a list, and `layoutText` combines them for a whole box. The alternative is to write the numbers out at each check, but that repeats the same loop over buttons in several tests and soon drifts apart.

I also considered comparing names instead of pointers, which would make the default output readable without a message. That would weaken the checks, since two different views could end up with the same text. The pointers stay the thing compared and the names are only commentary. For the same reason the bounds of 1 and the expected distance of `bw + 10` stay exactly as they are.

Another option is a `SCOPED_TRACE` holding the layout. It builds its text on every pass, and it would show the layout as it was when the trace was set up. A message streamed into the check is composed only when that check fails, so a passing run does no extra work and the rectangles are those at the moment of failure. It also means the helpers call the box's accessors only on the failure path. `fieldCount` on a box without fields probably answers 0, which is what the helpers rely on there.

`nameIn` has to cope with whatever the focus turns out to be. A null focus becomes "no view", the box itself becomes "the box", and anything that is neither a button nor a field of the box becomes "another view". It only compares the pointer it is given and reads labels from the box's own buttons, so it never dereferences a stray focus. Quoting the label beside the index helps because the index alone means little to someone who does not remember the order of the buttons.

The copy test needs one thing more. Its likeliest mistake is that the copy still asks for the original's field, and against `twin` alone that would only read "another view". The message therefore names the focus in both boxes. In that failure it reads "in the copy it is another view, in the original field 0", which points straight at a reference that was not translated. The existing sentence about the field asked for first stays in front of it.

There is nothing new to pin down with a test, because no expectation changes and the helpers do not affect any outcome. What is worth doing by hand is to falsify an expected value for a moment in the Tab test and in the row test, and to read the output. Each message should name the button or field concerned, and the rectangles should agree with the numbers Google Test prints. A width failure for eight buttons at `w` equal to 300, for instance, should list eight rectangles beside the expected width of 31.

@@ -63,6 +63,41 @@
     static PackedPoint centre(View* v) { return v->outsideOrigin() + v->outsideExtent().half(); }
     // The outside width of the pop-up the box is, shadow and bevel included.
     static int outerWidth(ButtonBox* b) { return b->PopUpView::extent().x(); }
+
+    // The texts below go into the messages of failed checks, which would otherwise show only an
+    // address or a single number.
+
+    // A rectangle as "x,y+width,height", the way the driver logs a fill.
+    static std::string rectText(PackedPoint o, PackedPoint e) {
+        const auto pair = [](PackedPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        return pair(o) + "+" + pair(e);
+    }
+    // A view by its place in the box. It is only compared, so any pointer will do.
+    static std::string nameIn(ButtonBox* b, View* v) {
+        if (v == nullptr) return "no view";
+        if (v == b) return "the box";
+        for (int i = 0; i < b->buttonCount(); ++i)
+            if (b->buttonAt(i) == v) return "button " + std::to_string(i) + " '" + b->buttonAt(i)->label() + "'";
+        for (int i = 0; i < b->fieldCount(); ++i)
+            if (b->fieldAt(i) == v) return "field " + std::to_string(i);
+        return "another view";
+    }
+    static std::string namesIn(ButtonBox* b, const std::vector<View*>& views) {
+        std::string names;
+        for (View* v : views) names += (names.empty() ? "" : ", ") + nameIn(b, v);
+        return names;
+    }
+    // The box's outside and inside rectangles, then a line for each button and field.
+    static std::string layoutText(ButtonBox* b) {
+        std::string lines = "box " + rectText(b->outsideOrigin(), b->outsideExtent());
+        lines += ", inside " + rectText(b->origin(), b->extent());
+        const auto add = [&](View* v) {
+            lines += "\n  " + nameIn(b, v) + " " + rectText(v->outsideOrigin(), v->outsideExtent());
+        };
+        for (int i = 0; i < b->buttonCount(); ++i) add(b->buttonAt(i));
+        for (int i = 0; i < b->fieldCount(); ++i) add(b->fieldAt(i));
+        return lines;
+    }
 
     std::vector<Object*> owned;
 };
@@ -124,17 +159,19 @@
         const int width = w - n * bw < 5 * n + 5 ? (w - 5 * n - 5) / n : bw;
         EXPECT_EQ(width < bw, n == 8) << "button width " << bw;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(box->buttonAt(i)->outsideWidth(), width);
+            EXPECT_EQ(box->buttonAt(i)->outsideWidth(), width) << "button " << i << " of " << layoutText(box);
             if (i > 0) {
                 // The distance uses bw, not width, since squeezing narrows each button about its
                 // own centre.
-                EXPECT_EQ(centre(box->buttonAt(i)).x() - centre(box->buttonAt(i - 1)).x(), bw + 10);
+                EXPECT_EQ(centre(box->buttonAt(i)).x() - centre(box->buttonAt(i - 1)).x(), bw + 10)
+                    << "buttons " << (i - 1) << " and " << i << " of " << layoutText(box);
             }
         }
         const int rowMiddle = (centre(box->buttonAt(0)).x() + centre(box->buttonAt(n - 1)).x()) / 2;
-        EXPECT_LE(std::abs(rowMiddle - (box->origin().x() + box->extent().x() / 2)), 1);
+        EXPECT_LE(std::abs(rowMiddle - (box->origin().x() + box->extent().x() / 2)), 1)
+            << "row middle " << rowMiddle << " in " << layoutText(box);
         const int bottom = box->buttonAt(0)->outsideOrigin().y() + box->buttonAt(0)->outsideHeight();
-        EXPECT_LE(bottom, box->outsideOrigin().y() + box->outsideHeight());
+        EXPECT_LE(bottom, box->outsideOrigin().y() + box->outsideHeight()) << layoutText(box);
     }
 }
 
@@ -156,10 +193,10 @@
     EXPECT_GE(box->outsideWidth(), 92);
     const int left = fields[0]->outsideOrigin().x(), right = left + 80;
     const PackedPoint o = box->origin(), e = box->extent();
-    EXPECT_LE(std::abs((left + right) / 2 - (o.x() + e.x() / 2)), 1);
+    EXPECT_LE(std::abs((left + right) / 2 - (o.x() + e.x() / 2)), 1) << layoutText(box);
     // The fields move as one block: the narrow one keeps its place under the wide one's left edge
     // and is not centred by itself.
-    EXPECT_EQ(fields[1]->outsideOrigin() - fields[0]->outsideOrigin(), PackedPoint(0, 30));
+    EXPECT_EQ(fields[1]->outsideOrigin() - fields[0]->outsideOrigin(), PackedPoint(0, 30)) << layoutText(box);
     EXPECT_EQ(box->fieldOffsetOf(fields[1]), 1);
 }
 
@@ -242,7 +279,7 @@
     // closes the box.
     script({[&] { focus = driver->getFocus(), type("\x1b"); }});
     box->edit();
-    EXPECT_EQ(focus, ok);
+    EXPECT_EQ(focus, ok) << "the focus was on " << nameIn(box, focus);
 }
 
 // Presses, right releases and double clicks outside the box beep; a right press there
@@ -281,7 +318,8 @@
     script({[&] { note(), type("\t"); }, [&] { note(), type("\t"); }, [&] { note(), type("\t"); },
             [&] { note(), type("\t", modifierShift); }, [&] { note(), type("\x1b"); }});
     box->edit();
-    EXPECT_EQ(seen, (std::vector<View*>{field, ok, cancel, field, cancel}));
+    EXPECT_EQ(seen, (std::vector<View*>{field, ok, cancel, field, cancel}))
+        << "focus order: " << namesIn(box, seen);
 }
 
 
@@ -319,7 +357,9 @@
     View* focus = nullptr;
     script({[&] { focus = driver->getFocus(), click(centre(twin->buttonAt(1))); }});
     EXPECT_EQ(twin->edit(), nullptr);
-    EXPECT_EQ(focus, twin->fieldAt(0)) << "the field asked for first is the copy's";
+    // A focus left on the original's field is "another view" to the copy, so both boxes name it.
+    EXPECT_EQ(focus, twin->fieldAt(0)) << "the field asked for first is the copy's; in the copy it is "
+                                       << nameIn(twin, focus) << ", in the original " << nameIn(box, focus);
     script({[&] { type("\r"); }});
     EXPECT_EQ(twin->edit(), twin);
 }
